The gradient paint tests check linear ramps only along x, and radial gradients only where both axes count alike. A paint that mixed up its axes or radii could still pass. Cover a vertical ramp, including the row above its start, and an elliptical radial gradient.

The linear checks step along one row: pixel 3 samples at t = 0.35 and pixel 12 lies past the end and comes out white. Nothing there depends on the row, and nothing samples before the first stop. The radial check that reads the blended colour sits at (0.5, 0.5) with t = 0.0707. That is a point with equal offsets and equal weight on both axes, so exchanging the horizontal and vertical radius would not change its result.

GradientPaint.h promises more than this. A linear gradient is constant across the line between its end points, and a radial one reaches position 1 at rx horizontally or ry vertically. I want each promise in a test of its own, because adding more pixels to the existing ramps would still leave y irrelevant. Only the constructor arguments need to differ, so no helper is needed.

For the linear case I run the ramp from y 4 to y 14. Row 3 samples at y 3.5, so t = -0.05, which should clamp to the black first stop, 0xFF000000. Row 4 gives t = 0.05, which is 12.75 and rounds to 0x0D per channel. The next pixel to the right must give the same colour, since only the row matters. If the paint used x instead of y, both pixels would sample before the start and come out black.

For the radial case I put the centre at (0.5, 0.5), the middle of pixel (0, 0), so the distances to other pixel centres in its row and column are whole numbers. With radii 20 and 10, pixel (4, 0) gives t = 0.2 and 0xFF333333, while pixel (0, 4) gives t = 0.4 and 0xFF666666. Swapped radii would exchange these two colours and fail both checks. I avoid t = 0.5, because 127.5 sits on a rounding boundary where a tiny float error could change the byte; 51 and 102 are safely away from one. The clamping below the first stop follows the header's wording about positions before clamping, and the paint's implementation probably handles it the same way as the far end.

@@ -68,6 +68,16 @@
     EXPECT_EQ(paint.nextColour(0), 0xFFFFFFFFu);
 }
 
+// The ramp runs from y 4 (black) to y 14 (white), so the colour depends on the row alone.
+TEST(GradientPaint, LinearAlongYIsConstantAcrossARowAndClampsBeforeTheStart) {
+    LinearGradientPaint paint(0.0f, 4.0f, 0.0f, 14.0f, {{0.0f, {0, 0, 0}}, {1.0f, {1, 1, 1}}});
+    paint.seek(0, 3);
+    EXPECT_EQ(paint.nextColour(0), 0xFF000000u); // t = -0.05: the first stop
+    paint.seek(0, 4);
+    EXPECT_EQ(paint.nextColour(0), 0xFF0D0D0Du); // t = 0.05 -> 12.75 -> 13
+    EXPECT_EQ(paint.nextColour(0), 0xFF0D0D0Du); // one pixel right, same row
+}
+
 // Both stops have red 1 at half opacity, so red stays 0x80 across the whole ramp, while blue falls
 // from 0x80 toward 0 and never exceeds alpha.
 TEST(GradientPaint, RadialPremultipliesTranslucentStops) {
@@ -82,6 +92,16 @@
     EXPECT_LE(c & 0xFFu, 0x80u);
 }
 
+// The gradient's centre is the middle of pixel (0, 0), so pixel centres lie whole distances from it.
+// The same distance of 4 counts twice as much along y, where the radius is half as long.
+TEST(GradientPaint, RadialScalesEachAxisByItsOwnRadius) {
+    RadialGradientPaint paint(0.5f, 0.5f, 20.0f, 10.0f, {{0.0f, {0, 0, 0}}, {1.0f, {1, 1, 1}}});
+    paint.seek(4, 0);
+    EXPECT_EQ(paint.nextColour(0), 0xFF333333u); // t = 4 / 20 = 0.2 -> 51
+    paint.seek(0, 4);
+    EXPECT_EQ(paint.nextColour(0), 0xFF666666u); // t = 4 / 10 = 0.4 -> 102
+}
+
 // Channels and alpha are clamped to 0..1 before scaling by 255 and rounding: 0.5 becomes 0x80,
 // 0.25 becomes 0x40, and in the last case alpha 2 clamps to 1, red 2 to 0xFF and green -1 to 0.
 TEST(Colour, PremultipliedNeverExceedsAlpha) {
